The tree-editing tests check each operation on a small fixed tree and mostly look at the few nodes that the operation touches. A stray main-line flag or an orphaned node elsewhere would go unnoticed, and no test mixes adding, replacing, cancelling, promoting and deleting in one long run where slots are freed and used again. Please have the add, promote and delete tests also confirm that the whole tree is still well formed, and add a repeatable randomised test of mixed edits, in several variants, that compares the game with an independently kept record of what it should contain.

The rules for a sound tree are written down next to TGame. A node in 1..nodeCount is in use when its free flag is 0, its parent is in use, and at most one child of a node carries the main-line flag. The tests here touch these rules only in passing. After the main line is replaced, for example, the scripted test looks at the flag of node 1 and at whether slot 3 is free, and then moves on.

That leaves a real gap. Suppose the replace gave node 1 its flag but a second child of the root also held one. The checks at that point would still pass, because node 1 has mainLine 1 and slot 3 is not in use. The fault would surface only later, in whichever feature asks for the main line and gets an arbitrary answer. A check over the whole tree counts two flagged children for parent 0 and fails on the spot.

The promotion test already has the right idea in miniature. It loops over parents 0 to 8 and sums the main-line flags of their children. That loop is tied to one fixture and covers one of the rules. I want the same check in one helper, ExpectSoundTree, which works on any game and states all the rules together.

The helper makes three passes. The first visits slots 1 to MaxNodes, skips those not in use, requires the parent to be in use and adds the node's flag to a total for that parent. The parent check is an ASSERT because the parent number is used as an index straight afterwards. InUse answers false for a number beyond MaxNodes, so a damaged parent stops the helper before it can read outside the arrays.

The second pass walks from each node in use up to the root. An in-use parent alone does not prove that a path exists, since two nodes naming each other as parent satisfy that rule. The walk counts steps and gives up once the count passes MaxNodes. In the full-tree test, where the slots form one chain, node 1024 needs exactly 1024 steps and passes. A two-node loop runs the count to 1025 and fails.

The third pass requires each flag total to be at most 1, which is the comparison the promotion loop makes today. Replacing that loop with the helper therefore loses nothing: parents 0 to 8 are still covered, and so is any other parent. The helper also compares HighestNodeInUse with the highest slot it found itself.

I deliberately do not require header.nodeCount to equal the highest slot in use in the helper. DeleteLine is documented to lower the count, but a replace only promises that the new move takes the old line's place. The count may probably stay high for a while after a replace that frees a deep line. The equality belongs directly after a successful DeleteLine, so that is where the randomised test checks it.

Checking form is not enough, because a tree can be perfectly sound and still hold the wrong nodes. The new test therefore keeps its own record: a std::map from slot number to parent, move, board and side to move. Each step picks a random node in use, applies one operation to the game, applies the expected effect to the map, and compares the two over all slots. The record erases a line by collecting descendants through its own parent numbers, so it does not lean on DeleteSubtree to predict what DeleteSubtree should do.

Of the eight equally likely kinds, one deletes, one promotes and six add, so the tree grows while slots keep being freed and filled again. An add draws a legal move and a random answer: new variation, cancel, or replace with a selection from -1 up to the last child. If the move already follows the node, the result must be that same child with existed set and no question asked. Otherwise the question must list as many texts as there are children, which is also 0 for a leaf.

As an example, take a node with two children, a new move, and the answer {nmReplace, 0}. The record drops the first child with everything below it, then expects the returned node to be a slot that the record no longer holds. With {nmCancel, 0} the expected node is 0 and the record stays as it is. With {nmReplace, -1} nothing is dropped and the move is recorded as an extra child, which matches the documented fallback to a new variation.

One expectation is narrower than it could be. When the replaced line carried the main-line flag, the new node must carry it too, as the interface promises. When it did not, I assert nothing about the new node directly. An only child may have been left without the flag by an earlier deletion, and what a replacement should get there is not spelled out. Wherever a sibling does hold the flag, the soundness check still catches a second one.

For promotion I check the outcome and not the return value. The test climbs from the chosen node to the nearest parent with more than one child, and the child on that path must then come first in ListChildNodes. That holds whether PromoteLine changed something or found the line already in place. If there is no branch point on the way to the root, the comparison with the record still shows that no node was lost or moved.

Deleting the root must return -1 and leave everything in place, and the random choice of node includes slot 0, so that case arises naturally. Once the steps are done, PositionAtNode is compared with the recorded board and side for the nodes that remain. This goes beyond the existing random-tree test, which only grows its trees, because here a slot may have held another move earlier.

The generator has a fixed seed, and the traces carry the variant and the step, so a failure can be repeated and located. I use Russian, English and International, which cover flying and short kings and both board sizes. With 500 steps per variant the tree cannot fill its 1024 slots, so a full tree never interferes, and that case keeps its own test. Nothing outside the tests has to change; the file only needs the standard map and iterator headers.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 
 using namespace tree_test;
+
+namespace {
+// The tree invariants stated in rules/game.h, checked over the whole game: the parent of a node in
+// use is in use, every node in use leads up to the root, and no node has two main-line children.
+void ExpectSoundTree(const TGame& g) {
+    EXPECT_LE(g.header.nodeCount, MaxNodes);
+    std::vector<int> mains(NodeSlots);
+    int highest = 0;
+    for (int n = 1; n <= MaxNodes; ++n) {
+        if (!g.InUse(n)) continue;
+        highest = n;
+        const int parent = g.nodes[n].parent;
+        // InUse is false for a number past the slots, so the index below is safe.
+        ASSERT_TRUE(g.InUse(parent)) << "node " << n << " hangs below unused " << parent;
+        mains[parent] += g.nodes[n].mainLine;
+    }
+    EXPECT_EQ(HighestNodeInUse(g), highest);
+    for (int n = 1; n <= highest; ++n) {
+        if (!g.InUse(n)) continue;
+        // A path has at most MaxNodes steps; parents that form a loop exceed that.
+        int steps = 0;
+        for (int up = n; up != 0 && steps <= MaxNodes; up = g.nodes[up].parent)
+            ++steps;
+        EXPECT_LE(steps, MaxNodes) << "node " << n << " does not reach the root";
+    }
+    for (int parent = 0; parent <= MaxNodes; ++parent)
+        EXPECT_LE(mains[parent], 1) << "parent " << parent;
+}
+} // namespace
 
 TEST(AddMoveToTree, ScriptedAnswersToTheNewMoveQuestion) {
     const TBoard b = StartPosition64;
@@ -79,6 +110,7 @@
     EXPECT_EQ(AddMoveToTree(*g, 0, c3b4, false, gtRussian, ask).node, 1);
     EXPECT_EQ(g->nodes[1].mainLine, 1);
     EXPECT_FALSE(g->InUse(3));
+    ExpectSoundTree(*g);
 
     // Replace with nothing selected acts as a new variation.
     answer = {nmReplace, -1};
@@ -113,6 +145,8 @@
         AddMoveToTree(*g, 5, MoveByText(StartPosition64, 0, "a3-b4"), true, gtRussian, {});
     EXPECT_EQ(r.node, 0);
     EXPECT_TRUE(r.treeFull);
+    // The refused move leaves the chain of 1,024 nodes whole.
+    ExpectSoundTree(*g);
     EXPECT_EQ(ListChildNodes(5, *g).size(), 1u);
 }
 
@@ -148,6 +182,7 @@
             known[r.node] = {b, 1 - known[at].side};
             nodes.push_back(r.node);
         }
+        ExpectSoundTree(*g);
         for (int n : nodes) {
             TBoard b;
             int side = -1;
@@ -242,13 +277,8 @@
         auto g = NestedTree();
         EXPECT_EQ(PromoteLine(*g, r.node), r.changed);
         EXPECT_EQ(MainLine(*g), r.mainLine);
-        // After any promotion, no parent may have more than one child carrying the main-line flag.
-        for (int parent = 0; parent <= 8; ++parent) {
-            int mains = 0;
-            for (std::uint16_t c : ListChildNodes(parent, *g))
-                mains += g->nodes[c].mainLine;
-            EXPECT_LE(mains, 1) << "parent " << parent;
-        }
+        // Promoting moves the main-line flag: no parent may end up with two flagged children.
+        ExpectSoundTree(*g);
     }
     auto g = NestedTree();
     // Promoting 7 also moves it to the front of node 5's child list.
@@ -280,6 +310,7 @@
         // The count tracks the highest slot still in use: deleting 5 or 1 leaves slot 8 in use, so
         // it stays 8, while deleting 8 drops it to 7.
         EXPECT_EQ(g->header.nodeCount, r.count);
+        ExpectSoundTree(*g);
         for (int n = 1; n <= 8; ++n) {
             if (!g->InUse(n)) {
                 // Every freed node had a "c<n>" comment, so an empty comment proves that deleting
@@ -294,6 +325,109 @@
     EXPECT_EQ(DeleteLine(*g, 0), -1) << "the root is not deleted";
     EXPECT_EQ(DeleteLine(*g, 9), -1);
     EXPECT_EQ(HighestNodeInUse(*g), 8);
+}
+
+TEST(GameTreeEdit, RandomMixedEditsMatchAnIndependentRecord) {
+    // What the test expects in a slot, kept apart from the game.
+    struct Expected {
+        int parent;
+        TMove move;
+        TBoard board;
+        int side;
+    };
+    // A fixed seed keeps the edits the same on every run.
+    std::mt19937 rng(23);
+    for (TGameType v : {gtRussian, gtEnglish, gtInternational}) {
+        SCOPED_TRACE(int(v));
+        auto g = NewGame(v);
+        std::map<int, Expected> record;
+        record[0] = {0, {}, StartPositionOf(v), 0};
+        // Takes `node` and everything below it out of the record.
+        const auto eraseLine = [&record](int node) {
+            std::vector<int> doomed{node};
+            for (std::size_t i = 0; i < doomed.size(); ++i)
+                for (const auto& [n, e] : record)
+                    if (n != 0 && e.parent == doomed[i]) doomed.push_back(n);
+            for (int n : doomed)
+                record.erase(n);
+        };
+        TNewMoveAnswer answer;
+        std::size_t listed = 0;
+        const TNewMoveQuestion ask = [&](const std::vector<std::string>& texts) {
+            listed += texts.size();
+            return answer;
+        };
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(step);
+            const int at = std::next(record.begin(), static_cast<int>(rng() % record.size()))->first;
+            const auto kind = rng() % 8;
+            if (kind == 0) {
+                EXPECT_EQ(DeleteLine(*g, at), at == 0 ? -1 : record[at].parent);
+                if (at != 0) {
+                    eraseLine(at);
+                    EXPECT_EQ(g->header.nodeCount, record.rbegin()->first);
+                }
+            } else if (kind == 1) {
+                PromoteLine(*g, at);
+                // Changed or not, the line now comes first at the nearest branch point above.
+                int child = at;
+                while (child != 0 && ListChildNodes(record[child].parent, *g).size() == 1)
+                    child = record[child].parent;
+                if (child != 0) {
+                    EXPECT_EQ(ListChildNodes(record[child].parent, *g).front(), child);
+                }
+            } else {
+                const TMoveList l = Legal(record[at].board, record[at].side, v);
+                if (l.empty()) continue;
+                const TMove m = l[rng() % l.size()];
+                const TNodeList children = ListChildNodes(at, *g);
+                int same = 0;
+                for (std::uint16_t c : children)
+                    if (g->nodes[c].SameMove(m)) same = c;
+                answer.result = nmNewVariation + static_cast<int>(rng() % 3);
+                answer.selected = static_cast<int>(rng() % (children.size() + 1)) - 1;
+                const bool asks = same == 0 && !children.empty();
+                const bool replaces = asks && answer.result == nmReplace && answer.selected >= 0;
+                const bool wasMain = replaces && g->nodes[children[answer.selected]].mainLine;
+                listed = 0;
+                const TAddMoveResult r = AddMoveToTree(*g, at, m, false, v, ask);
+                EXPECT_EQ(listed, asks ? children.size() : 0u);
+                EXPECT_EQ(r.existed, same != 0);
+                if (same != 0) {
+                    EXPECT_EQ(r.node, same);
+                } else if (asks && answer.result == nmCancel) {
+                    EXPECT_EQ(r.node, 0);
+                } else {
+                    if (replaces) eraseLine(children[answer.selected]);
+                    ASSERT_GT(r.node, 0);
+                    ASSERT_EQ(record.count(r.node), 0u) << "a slot in use was taken";
+                    if (wasMain) {
+                        EXPECT_EQ(g->nodes[r.node].mainLine, 1);
+                    }
+                    TBoard b = record[at].board;
+                    MakeMove(m, b, v);
+                    const int next = 1 - record[at].side;
+                    record[r.node] = {at, m, b, next};
+                }
+            }
+            ExpectSoundTree(*g);
+            for (int n = 1; n <= MaxNodes; ++n) {
+                const auto it = record.find(n);
+                ASSERT_EQ(g->InUse(n), it != record.end()) << n;
+                if (it == record.end()) continue;
+                EXPECT_EQ(g->nodes[n].parent, it->second.parent) << n;
+                EXPECT_TRUE(g->nodes[n].SameMove(it->second.move)) << n;
+            }
+        }
+        // Slots that were freed and filled again still replay to the right position.
+        for (const auto& [n, e] : record) {
+            TBoard b;
+            int side = -1;
+            ASSERT_TRUE(PositionAtNode(*g, n, v, b, side)) << n;
+            EXPECT_EQ(b, e.board) << n;
+            EXPECT_EQ(side, e.side) << n;
+        }
+    }
 }
 
 TEST(GameTreeEdit, MarksCommentsAndListSteps) {
